The JsEnum tests check the log output of failures only in part. Of the two errors from converting an unset enumeration, only the first has its tag, severity and message checked. The conversions of a set value run before the log is captured. The property warnings are compared by message alone. Whether an unknown name or a refused JavaScript value is looked up silently is not checked. A wrong severity, a wrong tag or a stray line could therefore pass unnoticed. These tests should verify the complete log output, including its absence where nothing is to be reported.

The tests for JsEnum treat logging as part of the behaviour: an unset enumeration gives an empty result plus an error, and a property that names nothing gives a warning. The checks on that logging are uneven, though. Some look at every field of one line, some only at the message, and some at nothing. I want each test that deals with a missing or unknown name to state exactly what the log holds.

The clearest defect is in GivesItsNameAsTextAndAsAJavaScriptString. It calls ToString and ToValue on an unset JsEnumMediaState, asserts that two lines were captured, and then reads only log.Lines()[0]. That entry belongs to ToString. The entry from ToValue is counted, but its tag, severity and text are never read. The count does not even establish that each call logged once, because two lines from one call and none from the other also make two.

As an example, suppose ToValue logs its line as a Warning, or with the message meant for Transform. Under the present checks the size is still 2 and the first entry is still the correct error, so the test passes. With the new checks, the capture is examined after ToString, cleared, and examined again after ToValue. The second examination then expects exactly one Error under "JsEnum" with the text "Assertion failed: Cannot convert enum without value!", and the wrong line fails it.

The same test has an ordering problem. The ready value is converted to text and to a JavaScript string before the LogCapture exists. If a conversion of a set value logged the error by mistake, the results "ready" and Value("ready") would still match, and the line would go to whatever policy was installed before. Installing the capture first and expecting it to be empty after those two conversions closes that hole. This is safe even if the first construction of the class now happens under the capture, because the Transform test already constructs its enumeration that way and expects an empty log.

The lookup test has no capture at all. After "auto", the unknown name "Auto" makes SetFromString return false and leaves align without a value, and that is where the test stops. An unknown name is an ordinary answer, while converting an unset value is misuse, and only the misuse is logged. Capturing from the start of the test lets me say that the lookups and the failed SetFromString leave the log empty.

I also want to follow that reset one step further. Under the present lines, the input "Auto" ends with HasValue being false. Under the new lines, the same align is then converted with ToString, which must give the empty text and one conversion error. That ties the two situations together: an enumeration emptied by a failed lookup behaves like one that never had a value, rather than returning the earlier "auto".

For JavaScript values, the contract of TryInitFromValue is that it never throws and logs nothing, and the caller decides what a failure means. The loop over the cases checks only whether a name results, and which one. I install a capture for each case, after SCOPED_TRACE, and check it directly after the conversion. One capture around the whole loop would also work, but a single stray line would then make every later case fail too, and the trace would no longer point at the guilty value. Creating a capture per case costs very little here.

The Transform test already reads all three fields of its one error, so it is the strongest of the group. It calls Transform on an unset value only with the int table, however. The bool table is at hand in the same test, and false is the value-initialised result there. On its own, false would be weak evidence, since "hidden" maps to false as well, but together with a second logged error it shows that the unset path was taken. The comment has to mention both mapped types and one error for each call.

The property test collects only line.message from the capture and compares the five texts. A decorator that reported these failures as errors, or under the tag "JsEnum", would satisfy it, although the severity and the tag are what a log policy filters on. The expected tag is "DecoratorMap" and the expected severity is Warning. The texts and their order stay as they are, so "absolute" must still add no line of its own.

I could repeat field checks on Lines()[0], Lines()[1] and so on in each test, but that style is how the second entry was missed in the first place. A small helper that takes the capture, a tag, a severity and the full list of messages is harder to use incompletely. It compares the complete list of messages, so a missing, extra or reordered line fails, and it checks the tag and severity of every captured line. One severity and one tag per call are enough, because none of these tests expects a mixture.

Inside the helper I use EXPECT checks rather than ASSERT ones. An ASSERT in a helper returns only from the helper, which is misleading to read, and nothing here indexes into the lines, so there is no access to protect. A SCOPED_TRACE with the captured message shows which line has the wrong tag or severity. Comparing the messages after the loop prints both lists in full when they differ.

The conversion error text is now needed in two tests, so it becomes a shared constant beside the helper, while the transform text stays local to its only test. None of the existing expectations becomes weaker: the old count and field checks are implied by comparing the whole list. What these tests pin down is exact: silence for set values, lookups and JavaScript conversions, one error for each misuse of an unset value, and one warning for each refused property.

@@ -75,6 +75,24 @@
   std::vector<std::string> names;
   for (const CQXString& name : E::LookupTable()) names.push_back(name.GetStdString());
   return names;
+}
+
+// The error of converting an enumeration without a value to text or to a JavaScript value.
+constexpr const char* kConversionError = "Assertion failed: Cannot convert enum without value!";
+
+// Checks everything the capture holds: these messages in this order and no others, each of them
+// with the given tag and severity.
+void ExpectLines(const LogCapture& log, const std::string& tag, CQXLogSeverity severity,
+                 const std::vector<std::string>& messages) {
+  std::vector<std::string> found;
+  for (const qxtest::CapturedLine& line : log.Lines()) {
+    // Tells which line has the wrong tag or severity.
+    SCOPED_TRACE(line.message);
+    EXPECT_EQ(line.tag, tag);
+    EXPECT_EQ(line.severity, severity);
+    found.push_back(line.message);
+  }
+  EXPECT_EQ(found, messages);
 }
 
 TEST(JsEnum, TablesHoldTheTrimmedNamesSortedByteWise) {
@@ -105,6 +123,7 @@
 }
 
 TEST(JsEnum, LookupsAreExactAndGiveTheSortedPosition) {
+  LogCapture log;
   // The position comes from the sorted table and not from the list: GET is written first but
   // follows DELETE, which gives 1. In the same way "unloaded" is written first and ends up at 2.
   EXPECT_EQ(JsEnumMethod::FromString("GET").GetValue(), 1);
@@ -124,6 +143,11 @@
   // the enumeration without a value.
   EXPECT_FALSE(align.SetFromString("Auto"));
   EXPECT_FALSE(align.HasValue());
+  // An unknown name is an ordinary answer and not a misuse, so no lookup above has logged.
+  EXPECT_TRUE(log.Lines().empty());
+  // Converting the emptied enumeration is a misuse, as for one that never had a value.
+  EXPECT_EQ(align.ToString(), "");
+  ExpectLines(log, "JsEnum", CQXLogSeverity::Error, {kConversionError});
 }
 
 TEST(JsEnum, ConvertsFromJavaScriptValuesByTheirText) {
@@ -148,7 +172,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qx::dyn::toJson(c.value));
+    // A capture for each case, so that a stray line is reported for the value that caused it.
+    LogCapture log;
     const std::optional<JsEnumFontWeight> weight = TryInitFromValue<JsEnumFontWeight>(c.value);
+    // The conversion is silent even when it fails: reporting a failure is left to the caller.
+    EXPECT_TRUE(log.Lines().empty());
     // Stops the test when just one side has a value. Past this line `c.name` holds a name whenever
     // `weight` does, so reading it below is defined.
     ASSERT_EQ(weight.has_value(), c.name.has_value());
@@ -159,20 +187,21 @@
 }
 
 TEST(JsEnum, GivesItsNameAsTextAndAsAJavaScriptString) {
+  // Installed before the first conversion, so that an error logged for a set value would show.
+  LogCapture log;
   const JsEnumMediaState ready = JsEnumMediaState::FromString("ready");
   EXPECT_EQ(ready.ToString(), "ready");
   EXPECT_EQ(ready.ToValue(), Value("ready"));
-
-  LogCapture log;
+  EXPECT_TRUE(log.Lines().empty());
+
+  // A missing value is logged as an error but does not stop the program: the results are an empty
+  // text and null. The capture is cleared in between, so each conversion answers for its own line.
   const JsEnumMediaState unset;
   EXPECT_EQ(unset.ToString(), "");
+  ExpectLines(log, "JsEnum", CQXLogSeverity::Error, {kConversionError});
+  log.Clear();
   EXPECT_TRUE(unset.ToValue().isNull());
-  // One line for each of the two conversions above. A missing value is logged as an error but does
-  // not stop the program: the results are an empty text and null.
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[0].tag, "JsEnum");
-  EXPECT_EQ(log.Lines()[0].severity, CQXLogSeverity::Error);
-  EXPECT_EQ(log.Lines()[0].message, "Assertion failed: Cannot convert enum without value!");
+  ExpectLines(log, "JsEnum", CQXLogSeverity::Error, {kConversionError});
 }
 
 TEST(JsEnum, TransformMapsTheNameThroughItsTable) {
@@ -187,12 +216,11 @@
   EXPECT_TRUE(log.Lines().empty());
 
   // Without a value there is no name to look up, so the result is the default of the mapped type,
-  // 0 for int, together with one logged error.
+  // 0 for int and false for bool, together with one logged error for each call.
   EXPECT_EQ(JsEnumBackface().Transform(several), 0);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].tag, "JsEnum");
-  EXPECT_EQ(log.Lines()[0].severity, CQXLogSeverity::Error);
-  EXPECT_EQ(log.Lines()[0].message, "Assertion failed: Cannot transform enum without value!");
+  EXPECT_FALSE(JsEnumBackface().Transform(visibility));
+  const std::string failed = "Assertion failed: Cannot transform enum without value!";
+  ExpectLines(log, "JsEnum", CQXLogSeverity::Error, {failed, failed});
 }
 
 // A kind with one enumeration prop, to see failures handled by the decorator.
@@ -218,13 +246,12 @@
     DecoratorMap<JsEnumPropsTarget>::Get().Decorate(target, Value::makeObject({{"position", value}}));
   }
   EXPECT_EQ(target.positions, std::vector<std::string>{"absolute"});
-  std::vector<std::string> messages;
-  for (const qxtest::CapturedLine& line : log.Lines()) messages.push_back(line.message);
   const std::string failed = "Failed to parse value for property 'position' into intended type ()! Args: ";
   // The warning shows the refused value: arrays and objects as JSON, true as 1 and a string
-  // without quotes. Five messages for six values, as "absolute" is accepted.
-  EXPECT_EQ(messages, (std::vector<std::string>{failed + "null", failed + "[\"absolute\"]", failed + "{\"a\":1}",
-                                                 failed + "1", failed + "Absolute"}));
+  // without quotes. Five messages for six values, as "absolute" is accepted. All of them come from
+  // the decorator, under its own tag, and the enumeration adds no error.
+  ExpectLines(log, "DecoratorMap", CQXLogSeverity::Warning,
+              {failed + "null", failed + "[\"absolute\"]", failed + "{\"a\":1}", failed + "1", failed + "Absolute"});
 }
 
 }  // namespace
